Several rules that BatchCommandLine.h documents have no test, so a regression in them would go unnoticed. Please pin down these rules:
- the free-name search going past "(1)"
- PDF, .jpg and .j2k inputs
- capital option letters, and an input value given in pieces
- when a start shows its main window
- the default word for a system language id
- the content of the language word list
- the 259-character limit for list lines
- a list read joining a queue that already holds names

The program's behaviour must stay as it is, and the existing checks must all remain.

The header BatchCommandLine.h states more than the tests hold it to. It promises that "(n)" counts 1, 2 and so on, that CommandLineShowsWindow is true for an empty line or a show mode of "show", that DefaultLanguageWord gives one of five words, and that list lines over 259 characters are skipped. The tests leave these promises open, so I want to turn them into checks without touching the program.

The free-name search is the clearest example. The fixture has a.bmp and a.txt, so the line -i{D}a.bmp must give {D}a(1).txt. That row passes for a search that really counts, but it also passes for one that appends "(1)" once and stops. Only a name whose first numbered variant is taken as well can tell the two apart.

So the fixture needs n.bmp, n.txt and n(1).txt. Today the line -i{D}n.bmp would be refused, because no such input exists. With the three files in place, the expected output is {D}n(2).txt, and the requested name is the same, just as it is for a.bmp. A search that stops at one step would return {D}n(1).txt and fail.

The same files sharpen the table that compares the written name with the first name. For n.bmp the first name must stay {D}n.txt although two names are skipped, and not become the intermediate {D}n(1).txt. I also want the variant where -o{D}n.txt asks for the taken name explicitly, since that name comes from the option's value and not from the input.

Input kinds are the next gap. The header accepts .pdf, .jpg and .j2k, so I add d.pdf, e.jpg and g.j2k to the fixture under exactly those extensions. The PDF has an interesting corner: with -fpdf, the natural output for d.pdf is d.pdf itself, which is the input. The rule that an output never names an existing file must turn this into {D}d(1).pdf. If that broke, a user could lose the source document, so it deserves its own row in both tables.

The grammar says that option letters work in either case and that a repeated option appends to its value. One row uses -I, -Q, -X and -D together. It expects the quality 55, the show mode SHOW in the spelling given, and the log word log. Two more rows build the input from pieces: -i{D}x followed by -i.tif must be read as {D}x.tif, and a quoted first piece with a blank must join an unquoted second piece. These rows go into the existing table, because its loop already checks every field, and the defaults of Case keep them short.

CommandLineShowsWindow needs a test of its own, since it takes only the line and returns a bool. I follow the shape of the neighbouring check on CommandLineNamesOutput, with a small table of lines and answers. The empty line shows the window, and so does show in any case or in quotes. A job without a show mode does not, and neither does -exit.

Near misses matter there too. The value shown is not show, so a prefix comparison must fail. In -x show the value is empty, because a value starts directly after its letter. I leave out a line that combines -exit with -xshow, because the header does not say clearly which of the two wins, and a test should not settle that by accident.

For DefaultLanguageWord I check the words directly. The ids 2052, 4100, 1041 and 1042 stand for schinese, tchinese, japanese and korean, while 1033 and 1031 give english. The German id 1031 is useful because german is a language word, yet it is not among the five defaults that the header names. The check therefore keeps a German system on the documented default.

LanguageWordList returns the words separated by blanks. I considered comparing the whole string, but that would fix the order and the spelling, neither of which the header promises. Instead I split the text, require IsLanguageWord for each piece, and collect the codes that LookupLanguageWord gives. The set of codes must equal the thirteen codes of the language table. A missing word then shows up as a missing code, and a word the lookup does not know fails on its own. This needs std::set and std::istringstream, hence the two standard includes.

The line limit of ReadListFile needs care on both sides of the boundary. A path of exactly 259 characters must be accepted, and one of 260 must be skipped and reported. Both files have to exist, because otherwise the longer one would land among the missing names simply for being absent, and the check would prove nothing about the length.

Creating such files has its own limit, since a single file name is commonly restricted to 255 bytes on Linux. I therefore put them into a subfolder whose name is 100 characters long and fill the rest with the file name, computed from the folder's length. With a scratch path of about twenty characters, the file name stays well under that limit. The list is read once with its first line as the job input and once without, so the 259-character path is seen both as an input and as a queued name.

The other list case concerns the queue itself. The header says that files join the queue, and the missing argument is optional. If a queue already holds earlier.tif and the list names x.tif, a file that does not exist, and a.bmp, the result must be earlier.tif, x.tif and a.bmp in that order. I call ReadListFile without the last argument, which also covers a caller that does not want the missing names. The job input must remain the list's path, since the first line is not taken.

Adding files to the shared fixture affects every test that uses it, so the new names must not occupy an output that another row expects to be free. The names beginning with n, d, e and g do not match any of the surrounding outputs, which are based on x, a, y, r, o, p, q and s. The existing rows keep their expectations, and the comments on the fixture and at the top of the file grow to mention what is new.

@@ -5,11 +5,14 @@
  * first creates empty input files and English UI texts. Each table case then expands "{D}" to that
  * folder before parsing. Further tests cover how BuildCommandLine rebuilds and quotes argv,
  * ReadListFile across encodings and line ends, extension aliases, the usage text, language-word
- * lookup and blank trimming.
+ * lookup, the default word of a system language, when a start shows its window and blank trimming.
  */
 #include "BatchCommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
 
 #include "TestSupport.h"
 #include "win/codepage.h"
@@ -27,10 +30,12 @@
  protected:
   // Every file is created empty, since the parser only checks that a file exists. a.txt exists, so
   // the output for a.bmp becomes a(1).txt. out/r.pdf exists, so -o out/r.pdf moves on to r(1).pdf.
+  // n.txt and n(1).txt both exist, so the output for n.bmp goes on to n(2).txt.
   void SetUp() override {
     ScratchTest::SetUp();
     for (const char* f : {"a.bmp", "a.txt", "x.tif", "y.TIF", "sp ace/b c.png", "out/r.pdf", "list.TXT",
-                          "p.tiff", "q.JPEG", "r.jp2"})
+                          "p.tiff", "q.JPEG", "r.jp2", "n.bmp", "n.txt", "n(1).txt", "d.pdf", "e.jpg",
+                          "g.j2k"})
       WriteFile(Path(f), "");
     // Saving English as the UI language makes every message box text come out in English, which
     // the expected box strings rely on.
@@ -75,6 +80,18 @@
       // Input alone: output beside it, defaults everywhere.
       {.line = u"-i{D}x.tif"},
       {.line = u"-i{D}a.bmp", .output = u"{D}a(1).txt", .requested = u"{D}a(1).txt"},
+      {.line = u"-i{D}n.bmp", .output = u"{D}n(2).txt", .requested = u"{D}n(2).txt"},
+      // Other kinds of input; a PDF made from a PDF does not take the name of its input.
+      {.line = u"-i{D}d.pdf", .output = u"{D}d.txt", .requested = u"{D}d.txt"},
+      {.line = u"-i{D}d.pdf -fpdf", .output = u"{D}d(1).pdf", .requested = u"{D}d(1).pdf", .format = u".pdf"},
+      {.line = u"-i{D}e.jpg", .output = u"{D}e.txt", .requested = u"{D}e.txt"},
+      {.line = u"-i{D}g.j2k", .output = u"{D}g.txt", .requested = u"{D}g.txt"},
+      // Capital option letters, and an input given in two pieces.
+      {.line = u"-I{D}x.tif -Q55 -XSHOW -Dlog", .quality = u"55", .showMode = u"SHOW", .logWord = u"log"},
+      {.line = u"-i{D}x -i.tif"},
+      {.line = u"-i\"{D}sp ace/b c\" -i.png",
+       .output = u"{D}sp ace/b c.txt",
+       .requested = u"{D}sp ace/b c.txt"},
       {.line = u"-i{D}y.TIF -fpdf", .output = u"{D}y.pdf", .requested = u"{D}y.pdf", .format = u".pdf"},
       // Quoted input with a blank, output with another extension and a format.
       {.line = u"-i\"{D}sp ace/b c.png\" -fpdf -o{D}out/r.doc",
@@ -180,6 +197,9 @@
   } cases[] = {
       {u"-i{D}x.tif", u"{D}x.txt", u"{D}x.txt"},
       {u"-i{D}a.bmp", u"{D}a(1).txt", u"{D}a.txt"},  // a.txt exists
+      {u"-i{D}n.bmp", u"{D}n(2).txt", u"{D}n.txt"},  // n.txt and n(1).txt exist
+      {u"-i{D}x.tif -o{D}n.txt", u"{D}n(2).txt", u"{D}n.txt"},
+      {u"-i{D}d.pdf -fpdf", u"{D}d(1).pdf", u"{D}d.pdf"},  // the input itself has the name
       {u"-i{D}y.TIF -fpdf", u"{D}y.pdf", u"{D}y.pdf"},
       {u"-i{D}x.tif -o{D}out/r.pdf", u"{D}out/r(1).pdf", u"{D}out/r.pdf"},
       {u"-i{D}x.tif -o{D}out/s.pdf", u"{D}out/s.pdf", u"{D}out/s.pdf"},
@@ -326,6 +346,25 @@
       {u"-i/a.png -o", false},  // an empty value names nothing
   };
   for (const auto& c : cases) EXPECT_EQ(CommandLineNamesOutput(c.line), c.names) << win::Utf16ToUtf8(c.line);
+}
+
+// A start without a command line shows the main window, and so does a job whose show mode is "show".
+TEST(CommandLineWindow, ShownWithoutALineOrByTheShowMode) {
+  const struct {
+    const char16_t* line;
+    bool shows;
+  } cases[] = {
+      {u"", true},
+      {u"-i/a.png -xshow", true},
+      {u"-i/a.png -XShow", true},
+      {u"-i/a.png -x\"SHOW\"", true},
+      {u"-i/a.png", false},
+      {u"-i/a.png -xhide", false},
+      {u"-i/a.png -xshown", false},
+      {u"-i/a.png -x show", false},  // the value must follow its letter directly
+      {u"-exit", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CommandLineShowsWindow(c.line), c.shows) << win::Utf16ToUtf8(c.line);
 }
 
 // Every word of the language table: the CJK words and both English words in any case, the other Latin
@@ -364,6 +403,31 @@
     EXPECT_EQ(info.index, c.index);
     EXPECT_EQ(info.code, c.code);
   }
+}
+
+// The list is checked through the codes of its words, so neither their order nor their case matters.
+TEST(LanguageWords, ListNamesTheWholeTable) {
+  std::istringstream words(LanguageWordList());
+  std::set<std::string> codes;
+  for (std::string word; words >> word;) {
+    EXPECT_TRUE(IsLanguageWord(U16(word))) << word;
+    codes.insert(win::Utf16ToUtf8(LookupLanguageWord(U16(word)).code));
+  }
+  const std::set<std::string> whole = {"GB",  "BIG5", "JPN", "KOREA", "ENGLISH", "eng", "fra",
+                                       "nld", "ita",  "deu", "vie",   "por",     "spa"};
+  EXPECT_EQ(codes, whole);
+}
+
+// A system language without a default word of its own gets english, even when -l knows a word for it.
+TEST(LanguageWords, DefaultWordOfASystemLanguage) {
+  const struct {
+    uint16_t langId;
+    const char16_t* word;
+  } cases[] = {
+      {2052, u"schinese"}, {4100, u"tchinese"}, {1041, u"japanese"},
+      {1042, u"korean"},   {1033, u"english"},  {1031, u"english"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DefaultLanguageWord(c.langId), c.word) << c.langId;
 }
 
 // Each trim removes blanks and tabs from one end only. A string made up entirely of blanks is left
@@ -459,5 +523,41 @@
   }
 }
 
+// A line of 259 characters is still read; a longer one is named among the missing although its file exists.
+TEST_F(BatchCommandLineTest, ReadListFileSkipsLinesOver259Characters) {
+  // A subfolder takes part of the length, since one file name alone may not be that long.
+  const std::string folder = Path(std::string(100, 'd')) + "/";
+  const std::string longest = folder + std::string(255 - folder.size(), 'n') + ".tif";
+  const std::string tooLong = folder + std::string(256 - folder.size(), 'n') + ".tif";
+  WriteFile(longest, "");
+  WriteFile(tooLong, "");
+  const std::string list = Path("long.txt");
+  WriteFile(list, longest + "\n" + tooLong + "\n");
+  const std::vector<std::u16string> none, read = {U16(longest)}, skipped = {U16(tooLong)};
+  for (bool firstLine : {true, false}) {
+    SCOPED_TRACE(firstLine);
+    std::u16string input = U16(list);
+    BatchQueue queue;
+    std::vector<std::u16string> missing;
+    ReadListFile(U16(list), firstLine, input, queue, &missing);
+    EXPECT_EQ(input, U16(firstLine ? longest : list));
+    EXPECT_EQ(queue.TakeAll(), firstLine ? none : read);
+    EXPECT_EQ(missing, skipped);
+  }
+}
+
+// The files of a list go behind the names already waiting; the missing names need not be asked for.
+TEST_F(BatchCommandLineTest, ReadListFileAddsToTheQueue) {
+  const std::string list = Path("more.txt");
+  WriteFile(list, Path("x.tif") + "\n" + Path("missing.bmp") + "\n" + Path("a.bmp") + "\n");
+  BatchQueue queue;
+  ASSERT_TRUE(queue.Append(u"earlier.tif"));
+  std::u16string input = U16(list);
+  ReadListFile(U16(list), false, input, queue);
+  EXPECT_EQ(input, U16(list));
+  const std::vector<std::u16string> expected = {u"earlier.tif", U16(Path("x.tif")), U16(Path("a.bmp"))};
+  EXPECT_EQ(queue.TakeAll(), expected);
+}
+
 }  // namespace
 }  // namespace vtlocr
